The tuning tests take the `measured` flag at its word. A tuner that reported `measured` as false but still streamed the weights would pass, although that wasted time is paid when a model loads. A tuner that ran fewer passes than the requested rounds would pass too. The size limit is also only probed far from where it lies, at 4 MiB and at 160 MiB. We want the tests to show that timing really happens when it is claimed, that no weights are multiplied when the size or the setting rules it out, and exactly where measuring begins.

The tests learn whether a measurement took place from what `GemvTuning` says about itself. The small-sample case checks `EXPECT_FALSE(t.measured)`, and so does the case where `NQ_STANDIN_GEMV` forces `far-l2`. That flag is a report, though, and the cost it stands for is the weight streaming. If the tuner timed the variants first and only then discarded the result, the flag could still be false and these checks would hold, while a model load paid for passes that nobody uses.

What the tests can observe from outside is the `ParallelFor` they pass in, because the kernels do not own threads and spread their work through it. A timed pass multiplies matrices, so it should start at least one loop. A decision taken without timing has no reason to start any. I therefore want a wrapper that counts the loops and forwards them to a real `ParallelFor`. `CountLoops` does this with a plain `size_t`, since I expect the tuner to start its loops from the calling thread. The loop bodies may run on pool workers, but they do not touch the counter.

Measuring elapsed time would be the other obvious way to tell work from no work, but on a shared machine that makes a flaky test. Replacing the kernels with a fake would need a hook in the tuner that serves only the tests. Counting loops needs neither, and the inner `ParallelFor` still does the real work, so the rates in the first test remain real rates.

For the measured case I only ask for a lower bound. With 2 rounds and the 4 values in `kGemvVariantCount`, the first test expects at least 8 loops. The true number is probably higher, because a pass covers several matrices, and a warm-up would add more. Pinning the exact number would tie the test to how `MatMulShared` groups its outputs, which is not what this test is about. The lower bound still catches a tuner that ignores the `rounds` argument and makes a single pass per variant, if each pass starts one loop, since that gives 4.

The second gap is the limit itself. The contract is that nothing is measured when the sample is smaller than half of `kGemvTuningBytes`. That constant is 256 MiB, so the limit is 128 MiB. The existing samples are 4 MiB and 160 MiB, which leaves a wide range where the limit could move unnoticed. Suppose it dropped to 64 MiB: 4 MiB would still be refused and 160 MiB would still be measured, so the present checks would pass.

The new case uses views of 4096 by 4096 int8 weights, 16 MiB each, so half the tuning bytes is 8 views. The first 7 views make 112 MiB and must give `measured == false`, the default variant and 0 loops. All 8 make exactly 128 MiB, which is not smaller than the limit, so they must be measured with at least 4 loops for one round. With the limit moved to 64 MiB, the 7-view call would be measured and the test would fail. I derive the view count from `kGemvTuningBytes`, so the case follows the constant if somebody retunes it. The views share one 16 MiB buffer, so the test does not allocate 128 MiB.

In the test of the setting, the sample is 10 such views, or 160 MiB, which is large enough to be measured. A count of 0 there therefore means that the setting prevented the timing, and not that the sample was too small. The later call passes an empty sample, which would probably be refused anyway. For that call the pointer comparison remains the main check, and the counter only confirms that nothing has run by then.

The existing expectations all stay, and `MakeSample` needs no change. The wrapper moves its inner `ParallelFor` into the lambda, so I include `<utility>`, and the new case takes a prefix of the views through `std::span`, so I include `<span>` as well. The extra run time comes from one round over 128 MiB for each variant on a single thread, which I consider acceptable beside the two rounds that the first test already makes.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace npu::kernels {
@@ -31,12 +33,25 @@
   return s;
 }
 
+// `inner`, counting in `loops` the loops started through it: a timed pass
+// starts at least one, a choice made without timing starts none. `loops` must
+// outlive the result.
+ParallelFor CountLoops(ParallelFor inner, size_t* loops) {
+  return [inner = std::move(inner), loops](size_t n, const RangeFn& body) {
+    ++*loops;
+    inner(n, body);
+  };
+}
+
 TEST(GemvTuningTest, TimesEveryVariantAndPicksTheFastest) {
   // 16 MiB, counted 10 times: past the measuring threshold.
   const Sample s = MakeSample(4096, 4096, 10);
   ThreadPoolFor pool(2);
-  const GemvTuning t = MeasureGemvVariants(s.views, pool.AsParallelFor(), 2);
+  size_t loops = 0;
+  const GemvTuning t = MeasureGemvVariants(s.views, CountLoops(pool.AsParallelFor(), &loops), 2);
   ASSERT_TRUE(t.measured) << t.reason;
+  // Two rounds of at least one loop per variant.
+  EXPECT_GE(loops, 2 * kGemvVariantCount);
   const double chosen = t.rates[static_cast<size_t>(t.variant)];
   for (size_t i = 0; i < kGemvVariantCount; ++i) {
     const auto v = static_cast<GemvVariant>(i);
@@ -52,9 +67,29 @@
   EXPECT_EQ(CurrentGemvVariant(), kDefaultGemvVariant);
 }
 
+TEST(GemvTuningTest, MeasuresFromHalfTheTuningBytesOn) {
+  constexpr size_t kViewBytes = size_t{4096} * 4096;
+  constexpr size_t kEnoughViews = kGemvTuningBytes / 2 / kViewBytes;
+  const Sample s = MakeSample(4096, 4096, kEnoughViews);
+  const std::span<const WeightMatrix> views(s.views);
+  size_t loops = 0;
+  const ParallelFor parallel = CountLoops(SerialFor(), &loops);
+  // One matrix short of the threshold: nothing is even started.
+  const GemvTuning below = MeasureGemvVariants(views.first(kEnoughViews - 1), parallel, 1);
+  EXPECT_FALSE(below.measured) << below.reason;
+  EXPECT_EQ(below.variant, kDefaultGemvVariant);
+  EXPECT_EQ(loops, 0u);
+  // Exactly at it: measured.
+  const GemvTuning at = MeasureGemvVariants(views, parallel, 1);
+  EXPECT_TRUE(at.measured) << at.reason;
+  EXPECT_GE(loops, kGemvVariantCount);
+}
+
 TEST(GemvTuningTest, KeepsTheDefaultWhenTheWeightsWouldFitTheCaches) {
   const Sample s = MakeSample(1024, 1024, 4);  // 4 MiB
-  const GemvTuning t = MeasureGemvVariants(s.views, SerialFor());
+  size_t loops = 0;
+  const GemvTuning t = MeasureGemvVariants(s.views, CountLoops(SerialFor(), &loops));
+  EXPECT_EQ(loops, 0u);
   EXPECT_FALSE(t.measured);
   EXPECT_EQ(t.variant, kDefaultGemvVariant);
   for (double rate : t.rates) EXPECT_EQ(rate, 0.0);
@@ -65,14 +100,18 @@
 TEST(GemvTuningTest, TheSettingForcesTheVariantForTheProcess) {
   ASSERT_EQ(setenv("NQ_STANDIN_GEMV", "far-l2", 1), 0);
   const Sample s = MakeSample(4096, 4096, 10);
-  const GemvTuning& t = TuneGemvOnce(s.views, SerialFor());
+  size_t loops = 0;
+  const ParallelFor parallel = CountLoops(SerialFor(), &loops);
+  const GemvTuning& t = TuneGemvOnce(s.views, parallel);
+  EXPECT_EQ(loops, 0u);  // the sample is large enough, but the setting decides
   EXPECT_EQ(t.variant, GemvVariant::kPrefetchFarL2);
   EXPECT_FALSE(t.measured);
   EXPECT_EQ(CurrentGemvVariant(), GemvVariant::kPrefetchFarL2);
   EXPECT_NE(t.reason.find("NQ_STANDIN_GEMV=far-l2"), std::string::npos) << t.reason;
   // Later calls keep the first decision.
   ASSERT_EQ(setenv("NQ_STANDIN_GEMV", "none", 1), 0);
-  EXPECT_EQ(&TuneGemvOnce({}, SerialFor()), &t);
+  EXPECT_EQ(&TuneGemvOnce({}, parallel), &t);
+  EXPECT_EQ(loops, 0u);
   EXPECT_EQ(CurrentGemvVariant(), GemvVariant::kPrefetchFarL2);
   SetGemvVariant(kDefaultGemvVariant);
   unsetenv("NQ_STANDIN_GEMV");
